The report tests leave gaps that could hide a wrong report. An error and a finding are only tried together, and the Generate step is only compared where a private key exists. No test looks at the values an XML parser gets back out of a report. PassingCheckWithoutXmlLeavesNoReport checks the exit code and the status text, but not whether any file appeared. Please cover these cases, including the exit values that go with them and a whole passing check with -xml, so that a change in the report is noticed. The checker itself stays as it is.

The tests here compare the report byte by byte, which is the right way to fix its wording, but they do so for few states. ReportOfAFailedRun sets an error message and a finding on the same checker, so it shows that the two together make a report. It says nothing about either one alone. If MakeFinalReportFile came to consider only the error message, that test would still pass, and a check that finds damaged files without any execution error would silently lose its report.

The clearest gap is in PassingCheckWithoutXmlLeavesNoReport. Its name promises that no report is left, while its expectations are the exit value 0 and the text "Status: PASSED." in the output. A run that dropped an r.xml beside the medium would satisfy both. I want the test to compare the files below its temporary folder before and after the check.

That comparison covers the folder that the test owns. The checker also has a private folder for a default report, which a run without a report is supposed to remove, and its location is still to be checked before a test could watch it. Scanning the system's temporary folder would be fragile anyway, because other tests create and delete folders there at the same time. I therefore stay with the folder of the test, and run the same check a second time with -xml as the contrast: exactly one new file, r.xml, must appear, and its content must be the passing report.

The second gap concerns the reader of a report. The failed report is passed to xmllint with --noout, which proves that it is well-formed, but not that the value comes out as the text that went in. The release information is more delicate still, since it is an XML document escaped inside an attribute of another document, and its test compares only the escaped form. I want an independent parser to decode both values.

For the failed run the input is the error "{X}: failed & <stopped>" with a closing line feed, followed by the finding about "/a". The file holds &amp;, &lt;, &gt; and &quot; with a literal line feed between the two texts. The XML rules for attribute values turn a literal line feed into a space, so a parser returns {X}: failed & <stopped> [CD1] "/a" File cannot be found on media. on a single line. The present expectations do not show that loss of the line break, and it deserves a comment, because the bytes suggest that a reader gets two lines.

For the release information the decoded second VorbInfo is the XML declaration, a space, and the element with the name R1. I compare that text, then write it to a file of its own and let ExpectWellFormedXml judge it. A space between the declaration and the root element is legal, so the document survives the trip even though its line feed does not.

I read the values with xmllint --xpath and not with the project's own XML reader. A fault shared by the project's writer and reader would cancel out, whereas xmllint knows nothing of either, and these tests already depend on it. The elements are in a default namespace, so a plain name in the XPath expression would match nothing; local-name() avoids having to register the namespace. Some xmllint versions end the result with a line feed and others probably do not, so the helper strips closing line feeds before the comparison. None of the expected values ends in one.

More report cases would mean more copies of the same frame: the head, the Step element, the version line and the end tags. Today three expectations spell it out, one of them with a different line layout. I build the expected text in one place from the step name, the already escaped error value and the release text. The function does not escape anything itself. If it did, the tests would repeat the writer's logic, and a wrong entity would be harder to see. The comparison still covers the complete file.

The cases with one kind of problem set the state by hand, as the neighbouring tests do. Two findings without an error and without the path-given flag must give exit value 1 and a VorbError holding both texts in the order in which they were appended. An error without findings must give exit value 2 and a VorbError with the error text alone. Separate checker objects keep one case from leaking into the next, while a shared path is harmless because each report replaces the earlier one.

The Generate step also gets cases by hand. At present its report is compared only in a test that skips without a private key, although writing a report should not need a signature. With generate mode set and the path marked as given, a clean checker must write a Step named Generate with the version line, and one with an error must put the VorbError in front of that line. I leave the release information to the test that really generates, because how the report obtains it is probably tied to that run.

MakeFinalReportFile returns false in two situations that mean different things. When there is nothing to report and no -xml, false means that no report was wanted; when the parent folder is missing, false means a failed write. The present test checks the message and the value 2 in the second situation only. I add the opposite for the first one: an empty error message and exit value 0. Otherwise a needless error there would make every passing check look like an execution error. For the failed write I also check that the missing folder was not created along the way.

In BannersAndFinalDisplays the comment explains the word FAILED by a return value of 1, yet nothing in the test asserts that value. One expectation right after the finding turns the explanation into a check. If the two displays ever disagree with it, the failure then shows whether the value or the text is at fault.

I considered asserting that a passing check without -xml does not print the line about a written report file. That is probably true, but the condition behind the line still has to be checked in the display code, and the file comparison answers the more important question directly. The same caution applies to the apostrophe in attribute values, whose escaping none of these expectations settles, so I use only characters whose form is already fixed here.

The tests should therefore pin down four things: which problem alone leads to a report and with which exit value, what the Generate step looks like without a key, what a parser reads from the two complicated values, and which files a passing check leaves in the test's folder. The cases that need a signed medium keep their skip. The existing expectations stay as strict as they are, since the text built for them is identical to the text they spell out today.

@@ -3,11 +3,14 @@
  * the checker's state by hand and call one method, which shows how the path, the path-given flag,
  * the errors and the findings decide the result. Others generate a medium or run a whole check,
  * and they skip when the build has no private key, because generation signs its manifests. Files
- * go into a TempFolder made by each test that needs one.
+ * go into a TempFolder made by each test that needs one. Where escaping matters, xmllint also reads
+ * the values back, which shows what a consumer of the report gets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "launcher/mediachecker/test_support.h"
 #include "launcher/mediachecker/zyl_ins_media_checker.h"
@@ -23,6 +26,38 @@
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Application name=\"MediaChecker\" xmlns=\"http://schemas.quorvane.com/mediachecker/report/1.1\">\n";
+
+// The whole text of a report. The error and the release information are given as they stand in the
+// file, entities included, so that no escaping is repeated here; an empty one has no element.
+std::string ExpectedReport(const std::string& step, const std::string& error, const std::string& relInfo = "") {
+  std::string text = std::string(kHead) + "  <Step name=\"" + step + "\">\n";
+  if (!error.empty()) text += "    <VorbError Value=\"" + error + "\"/>\n";
+  text += "    <VorbInfo Value=\"checkerVersion = 1.1\"/>\n";
+  if (!relInfo.empty()) text += "    <VorbInfo Value=\"" + relInfo + "\"/>\n";
+  return text + "  </Step>\n</Application>";
+}
+
+// The Value attribute of the report's element with that name and position (from 1), decoded by
+// xmllint. The elements are in a default namespace, hence local-name().
+std::string ReadBackValue(const std::string& path, const std::string& element, int position) {
+  const std::string query =
+      "string(//*[local-name()=\"" + element + "\"][" + std::to_string(position) + "]/@Value)";
+  int status = -1;
+  std::string value = RunCommand("xmllint --xpath " + ShellQuote(query) + " " + ShellQuote(path), &status);
+  EXPECT_EQ(status, 0);
+  // Not every version of xmllint ends the result with a line feed.
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Everything below the folder, as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -38,18 +73,17 @@
   // In the attribute, &, <, > and the quotes turn into entities, while the line feed stays as it
   // is.
   EXPECT_EQ(ReadFile(folder.Path() + "/r.xml"),
-            std::string(kHead) +
-                "  <Step name=\"Check\">\n"
-                "    <VorbError Value=\"{X}: failed &amp; &lt;stopped&gt;\n"
-                "[CD1] &quot;/a&quot; File cannot be found on media.\"/>\n"
-                "    <VorbInfo Value=\"checkerVersion = 1.1\"/>\n"
-                "  </Step>\n"
-                "</Application>");
+            ExpectedReport("Check",
+                           "{X}: failed &amp; &lt;stopped&gt;\n"
+                           "[CD1] &quot;/a&quot; File cannot be found on media."));
   // Starting from -1 means that the expectation below holds only if the command really reported 0.
   // xmllint judges well-formedness independently of the writer under test.
   int status = -1;
   RunCommand("xmllint --noout " + ShellQuote(folder.Path() + "/r.xml"), &status);
   EXPECT_EQ(status, 0);
+  // A parser gives the characters back, but turns a literal line feed in an attribute into a space.
+  EXPECT_EQ(ReadBackValue(folder.Path() + "/r.xml", "VorbError", 1),
+            "{X}: failed & <stopped> [CD1] \"/a\" File cannot be found on media.");
 }
 
 TEST(ReportTest, WhenAReportIsWritten) {
@@ -64,6 +98,9 @@
     checker.SetXMLPath(path);
     EXPECT_FALSE(checker.MakeFinalReportFile());
     EXPECT_EQ(ReadFile(path), "earlier");
+    // Here false means that no report was wanted, which is no error of the run.
+    EXPECT_EQ(checker.GetErrorMessage(), "");
+    EXPECT_EQ(checker.GetReturnVal(), 0);
   }
   {
     // With -xml a passing check writes the version line only.
@@ -73,9 +110,8 @@
     // file is now replaced by a report.
     checker.SetXMLPathGiven(true);
     EXPECT_TRUE(checker.MakeFinalReportFile());
-    EXPECT_EQ(ReadFile(path), std::string(kHead) +
-                                  "  <Step name=\"Check\">\n    <VorbInfo Value=\"checkerVersion = 1.1\"/>\n  "
-                                  "</Step>\n</Application>");
+    EXPECT_EQ(ReadFile(path), ExpectedReport("Check", ""));
+    EXPECT_EQ(checker.GetReturnVal(), 0);
   }
   {
     ZYLInsMediaChecker checker;
@@ -87,6 +123,48 @@
                                              folder.Path() + "/missing/r.xml\"");
     // The failed write is the only problem of this run, and it is enough for an execution error.
     EXPECT_EQ(checker.GetReturnVal(), 2);
+    EXPECT_FALSE(fs::exists(folder.Path() + "/missing"));
+  }
+}
+
+TEST(ReportTest, OneKindOfProblemIsEnoughForAReport) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/r.xml";
+  {
+    // Findings without an error, and no -xml. They keep the order in which they were appended.
+    ZYLInsMediaChecker checker;
+    checker.SetXMLPath(path);
+    checker.AppendCheckError("[CD1] \"/a\" File cannot be found on media.\n");
+    checker.AppendCheckError("[CD2] \"/b\" File cannot be found on media.");
+    EXPECT_EQ(checker.GetReturnVal(), 1);
+    ASSERT_TRUE(checker.MakeFinalReportFile());
+    EXPECT_EQ(ReadFile(path), ExpectedReport("Check",
+                                             "[CD1] &quot;/a&quot; File cannot be found on media.\n"
+                                             "[CD2] &quot;/b&quot; File cannot be found on media."));
+  }
+  {
+    // An error without findings, and no -xml.
+    ZYLInsMediaChecker checker;
+    checker.SetXMLPath(path);
+    checker.SetErrorMessage("{X}: failed");
+    EXPECT_EQ(checker.GetReturnVal(), 2);
+    ASSERT_TRUE(checker.MakeFinalReportFile());
+    EXPECT_EQ(ReadFile(path), ExpectedReport("Check", "{X}: failed"));
+  }
+}
+
+// The state is set by hand, so the Generate step is compared in a build without a private key too.
+TEST(ReportTest, GenerateStepWithAndWithoutAnError) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/r.xml";
+  for (const std::string error : {"", "{X}: failed"}) {
+    ZYLInsMediaChecker checker;
+    checker.SetGenerateMode(true);
+    checker.SetXMLPath(path);
+    checker.SetXMLPathGiven(true);
+    checker.SetErrorMessage(error);
+    ASSERT_TRUE(checker.MakeFinalReportFile());
+    EXPECT_EQ(ReadFile(path), ExpectedReport("Generate", error));
   }
 }
 
@@ -100,13 +178,15 @@
   // front, so its markup appears as entities. The version line comes before it, and no VorbError
   // is present because generation reported no problem.
   EXPECT_EQ(ReadFile(folder.Path() + "/r.xml"),
-            std::string(kHead) +
-                "  <Step name=\"Generate\">\n"
-                "    <VorbInfo Value=\"checkerVersion = 1.1\"/>\n"
-                "    <VorbInfo Value=\"&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;?&gt;\n"
-                "&lt;Release name=&quot;R1&quot;/&gt;\"/>\n"
-                "  </Step>\n"
-                "</Application>");
+            ExpectedReport("Generate", "",
+                           "&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot;?&gt;\n"
+                           "&lt;Release name=&quot;R1&quot;/&gt;"));
+  // Decoded, the value is an XML document again; the line feed after its declaration has become a
+  // space, which is allowed there.
+  const std::string release = ReadBackValue(folder.Path() + "/r.xml", "VorbInfo", 2);
+  EXPECT_EQ(release, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Release name=\"R1\"/>");
+  WriteFile(folder.Path() + "/back.xml", release);
+  ExpectWellFormedXml({folder.Path() + "/back.xml"});
 }
 
 TEST(ReportTest, BannersAndFinalDisplays) {
@@ -141,6 +221,7 @@
   // reports success.
   checker.SetXMLPath("/r.xml");
   checker.AppendCheckError("x");
+  EXPECT_EQ(checker.GetReturnVal(), 1);
   testing::internal::CaptureStdout();
   checker.CheckModeFinalDisplay();
   checker.GenerateModeFinalDisplay();
@@ -156,6 +237,15 @@
   // The check needs a signed manifest on the medium, so generation has to come first.
   Generate(folder.Path() + "/media/1");
   std::string output;
+  std::set<std::string> files = FilesBelow(folder.Path());
   EXPECT_EQ(RunInProcess({"-CD1Path", folder.Path() + "/media/1", "-nogui"}, &output), 0);
   EXPECT_NE(output.find("Status: PASSED."), std::string::npos);
-}
+  EXPECT_EQ(FilesBelow(folder.Path()), files);
+
+  // The same check with -xml adds the report and no other file.
+  const std::string report = folder.Path() + "/r.xml";
+  EXPECT_EQ(RunInProcess({"-CD1Path", folder.Path() + "/media/1", "-xml", report, "-nogui"}, &output), 0);
+  EXPECT_EQ(ReadFile(report), ExpectedReport("Check", ""));
+  files.insert("r.xml");
+  EXPECT_EQ(FilesBelow(folder.Path()), files);
+}
